An infinite input to some of the activation and softmax helpers gives a useless result. `swish` turns -infinity into a NaN, and `leakyRelu` with slope 0 leaves -infinity as it is. `softmax` and `logSoftmax` fill their result with NaN when the largest score is infinite, which includes a row whose scores are all -infinity. These cases should give their limits: 0 for both activations, and an equal share of the probability for the scores tied at the infinite maximum. That way masked or overflowed scores stay usable. Results for finite inputs must not change, and a NaN input must still show up as NaN.

The four functions have the same weakness: each has a sensible value at infinity, but the arithmetic runs into an undefined form first. In `swish` it is infinity divided by infinity, in `leakyRelu` it is infinity times zero, and in the softmax pair it is infinity minus infinity. I treat this as one piece of work, because the rule is the same in all of them: an infinite input gives the limit.

`swish` computes `x[i] / (1.0f + exponential(-x[i]))`. The comment above it explains that for -100 the exponential is already infinite, so the quotient is zero. For -infinity the divisor is infinite in the same way, but the numerator is infinite too, so the quotient is a NaN. The function tends to 0 there, and -100 already gets that answer, so the NaN comes only from the way the formula is written.

The simplest cure is to raise the input to the lowest finite float before the division. -infinity then becomes a very large negative finite number, the exponential is still infinite, and the quotient is a negative zero, which compares equal to 0. Each finite value is at least that bound, so `std::max` returns it unchanged. +infinity also passes through, and it still gives infinity because the divisor is 1. I prefer this to an `isinf` test per element, because the header promises element-wise loops without data-dependent branches so that they vectorise, and a maximum keeps to that.

The argument order of `std::max` matters for NaN. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. With `x[i]` first, a NaN input therefore stays a NaN. If the arguments were swapped, the NaN would silently become the bound, so I keep the input first in both activations.

`leakyRelu` fails only for slope 0, which is inside the documented range of 0 to 1. For x = -infinity the product `x[i] * slope` is a NaN, and `std::max(x[i], NaN)` returns its first argument, so the result is -infinity. A large finite value such as -1e30 gives a negative zero with the same slope. After the change the product is formed from the lowest finite float instead, so it is a negative zero, and the outer maximum picks that over -infinity.

I cannot use that bound for the other slopes. With slope 0.1 the correct result for -infinity is -infinity, while the bounded product would be about -3.4e37. The bound therefore depends on the slope: the lowest finite float when the slope is 0, and -infinity otherwise, which leaves the input as it is. The choice is made once before the loop, so the loop body stays a pair of maxima and a product. The layer code, which calls the version with separate input and output, gets its present values for any non-zero slope.

In the softmax pair the trouble is the subtraction of `top`. Take the scores {1, +infinity}. `top` is infinite, so the first exponent is -infinity and its exponential is 0, but the second exponent is infinity minus infinity. That NaN enters the sum and spoils the whole row. A row of nothing but -infinity fails in the same way, since each score minus `top` is a NaN. A single -infinity beside a finite maximum already works, because its exponential is simply 0, so masking only breaks once it covers the entire row.

The rule I want is that scores equal to an infinite maximum tie, and tied scores share equally, just as two equal finite scores do. A fully masked row then becomes uniform. The alternative is to return zeros for such a row, but then the result would no longer sum to 1, and `logSoftmax` would have to invent a different convention. Treating it as a tie needs no special case for the sign of the infinity.

Both functions find the maximum with the same loop, so I put that search into one internal function, `finiteTop`, which also deals with the infinite case. When the maximum is infinite, it rewrites the scores relative to it: a tied score becomes 0, each other score becomes -infinity, and the returned maximum is 0. The code that follows then needs no knowledge of infinities. For {1, +infinity} it works on {-infinity, 0} with a `top` of 0, the exponentials are 0 and 1, and `softmax` gives {0, 1}. Rewriting in place is acceptable because both functions overwrite `v` with their result anyway, and the helper needs no memory of its own.

For `logSoftmax`, the scores {-infinity, -infinity} give two NaNs at present. After the rewrite they are {0, 0}, the sum is 2, `logSum` is ln 2, and both results are about -0.693, which matches the example in the existing comment. The scores {2, +infinity} give {-infinity, 0}. I considered changing the last loop to subtract `top` first and the logarithm afterwards, which would also avoid the undefined form once ties are handled. That would alter the rounding of ordinary finite results, however, so I leave `logSum` and the final subtraction exactly as they are.

NaN scores must not be hidden by any of this. If the NaN comes first, `top` is a NaN, `std::isinf` is false, and the scores are left alone to produce NaN as they do today. If the NaN comes after an infinite maximum, it is not equal to `top`, and NaN minus infinity is still a NaN, so the sum is a NaN as well. The empty case needs no care in the helper, because both functions check `n` before they call it.

A test should pin `swish` at -infinity, +infinity and NaN, and `leakyRelu` at -infinity with slope 0 and with a slope such as 0.2. For the softmax pair it should cover one +infinity, two tied +infinities, a row of only -infinity, and a NaN beside an infinity. It is also worth asserting that finite rows give bit-identical results, since their arithmetic is untouched. One consequence to remember is that an infinite score no longer announces itself through NaN in the softmax output, so any code that wants to detect one should check the scores beforehand.

@@ -3,6 +3,9 @@
  * by the caller. They keep no state and allocate nothing, so calls on separate buffers are
  * independent. The sigmoid-based loops use the inline exponential from the header, while the
  * softmax pair calls std::exp.
+ *
+ * In swish, leakyRelu and the softmax pair an infinite input gives the limit of the function
+ * instead of the NaN that the plain formula would run into, and a NaN input still gives a NaN.
  */
 #include "Helpers.h"
 
@@ -10,8 +13,29 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nn {
+
+namespace {
+
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest of n >= 1 scores, for the softmax pair to subtract. An infinite one cannot be
+// subtracted from itself, so in that case the scores are rewritten relative to it: those equal to
+// it become 0, the others -infinity, and the largest is then 0. {1, inf, inf} turns into
+// {-inf, 0, 0}, and a row of only -infinity into zeros, which is a tie of all its scores.
+float finiteTop(float* v, int32_t n) {
+    float top = v[0];
+    for (int32_t i = 1; i < n; ++i) top = std::max(top, v[i]);
+    if (!std::isinf(top)) return top;
+    // A NaN differs from top and stays a NaN in the subtraction.
+    for (int32_t i = 0; i < n; ++i) v[i] = v[i] == top ? 0.0f : v[i] - top;
+    return 0.0f;
+}
+
+}  // namespace
 
 void relu(float* x, int64_t n) {
     for (int64_t i = 0; i < n; ++i) x[i] = x[i] > 0.0f ? x[i] : 0.0f;
@@ -20,7 +44,13 @@
 void swish(float* x, int64_t n) {
     // x * sigmoid(x) written as one division. For x = -100 the exponential is infinite and the
     // quotient is zero; for x = 100 the divisor is 1 and x comes back.
-    for (int64_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + exponential(-x[i]));
+    // An x of -infinity would divide infinity by infinity. Raised to the lowest finite float it
+    // gives zero as -100 does. Every other x passes the max unchanged, and so does a NaN, because
+    // std::max returns its first argument when the comparison is false.
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = std::max(x[i], kLowest);
+        x[i] = v / (1.0f + exponential(-v));
+    }
 }
 
 void leakyRelu(float* x, int64_t n, float slope) { leakyRelu(x, x, n, slope); }
@@ -29,7 +59,11 @@
 void leakyRelu(const float* x, float* y, int64_t n, float slope) {
     // For x = -2 and slope 0.1 the larger of -2 and -0.2 is -0.2, as wanted. A slope of 2 would
     // turn x = 3 into 6.
-    for (int64_t i = 0; i < n; ++i) y[i] = std::max(x[i], x[i] * slope);
+    // With slope 0 the product for x = -infinity would be a NaN, and the max would return
+    // -infinity. Taken from the lowest finite float the product is zero. Any other slope keeps
+    // -infinity, so its bound changes nothing.
+    const float bound = slope == 0.0f ? kLowest : -kInfinity;
+    for (int64_t i = 0; i < n; ++i) y[i] = std::max(x[i], std::max(x[i], bound) * slope);
 }
 
 void addTo(float* y, const float* x, int64_t n) {
@@ -54,10 +88,11 @@
 
 void softmax(float* v, int32_t n, int32_t m) {
     if (n > 0) {
-        // With the largest value subtracted, every exponent is at most 0 and the sum of finite
-        // inputs is at least 1. So {1000, 1001} gives about {0.27, 0.73} instead of overflowing.
-        float top = v[0];
-        for (int32_t i = 1; i < n; ++i) top = std::max(top, v[i]);
+        // With the largest value subtracted, every exponent is at most 0 and the sum is at least 1
+        // unless an input is a NaN. So {1000, 1001} gives about {0.27, 0.73} instead of
+        // overflowing. Infinite scores that tie for the largest share the probability equally:
+        // {1, inf} gives {0, 1} and {-inf, -inf} gives {0.5, 0.5}.
+        const float top = finiteTop(v, n);
         float sum = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
             v[i] = std::exp(v[i] - top);
@@ -70,12 +105,13 @@
 
 void logSoftmax(float* v, int32_t n) {
     if (n <= 0) return;
-    float top = v[0];
-    for (int32_t i = 1; i < n; ++i) top = std::max(top, v[i]);
+    const float top = finiteTop(v, n);
     float sum = 0.0f;
     for (int32_t i = 0; i < n; ++i) sum += std::exp(v[i] - top);
     // Adding top back undoes the shift: the log of the summed e^v is top plus the log of the
-    // shifted sum. For {0, 0} it is ln 2, so both results are about -0.693.
+    // shifted sum. For {0, 0} it is ln 2, so both results are about -0.693. Two scores of
+    // -infinity arrive here as {0, 0} as well, and {2, inf} arrives as {-inf, 0}, which is also
+    // its result.
     const float logSum = std::log(sum) + top;
     for (int32_t i = 0; i < n; ++i) v[i] -= logSum;
 }
